An array that once held many objects keeps the storage for its largest size until it is emptied in one go or destroyed. Removing objects one at a time gives no memory back, which is wasteful for long-lived arrays that peak once and then stay small.

Single removals should hand back storage that a large array has mostly stopped using, without making small arrays reallocate. Capacity reserved in advance may be handed back too, and pointers or iterators into the item list must no longer be relied on after a removal. Counts, order, references and log lines stay the same.

The three single removals, `removeObject`, `removeObjectAtIndex` and `removeLastObject`, take a pointer out with `erase` or `pop_back` and then release the object. Neither vector call ever lowers the capacity. The storage of an `Array` therefore only grows as long as objects leave it one by one, and it stays at the size of its busiest moment.

`removeAllObjects` behaves differently. It swaps `m_items` into a local vector, and that vector frees the old storage when the function returns. So the same empty array costs nothing after one `removeAllObjects`, but costs its full peak after a series of `removeLastObject` calls. That inconsistency is the gap I want to close.

The callers make this worth doing. `Node` keeps its children in an `Array` for as long as the node lives, and it removes them one at a time through `removeObject`. The photo dialog and the favourites also remove single entries. Most of these arrays are probably small, so the change must cost them nothing, and it should help only the ones that really had a peak.

The rule I choose is to halve the capacity when no more than a quarter of it is in use after a removal. After halving, the array is at most half full. When the count is right at that quarter, it must then either double before the array needs to grow, or drop by half before the array halves again. A caller that alternates between adding and removing around the threshold therefore doesn't trigger a reallocation on every call.

I also want a floor. At a capacity of 64 pointers or fewer the storage is left alone, because it is at most 512 bytes with 8-byte pointers, and moving it saves next to nothing. The capacity check comes first, so a small array pays for one comparison per removal and never moves its storage.

The obvious alternative is `shrink_to_fit`, but it is only a request, and it normally cuts the capacity to the exact count. The very next `addObject` would then have to reallocate. It would also throw away a reservation made through `initWithCapacity` at the first removal, whereas halving gives such a reservation up in steps. A fresh vector with `reserve(capacity / 2)`, filled by `assign` and swapped in, gives me the size I actually want.

The reservation deserves an honest comment. `initWithCapacity` only calls `reserve`, and nothing records that the caller asked for that amount. Remembering it would need a new member in the class, and I don't think a hint about speed justifies that. A caller that reserves a lot, adds little and then removes something loses part of the reservation. The only consequence is that later additions may have to grow the vector again, so I state this next to the `reserve` call.

The order of the steps matters more than the arithmetic. The trimming has to happen after the pointer has left the vector and before the object is released. A release can destroy the object and run code that comes back to the array, and it might even destroy the array itself if the object was what kept the array's owner alive. Touching `m_items` after `release` would then be a use of freed memory. The present functions touch nothing after the release, and I keep that property.

Because three functions need the same sequence, I put it in one file-local helper, `takeEntry`. It reads the pointer, erases the slot, trims the storage and returns the object together with the reference that the entry held. Each caller then only has to release the result. For `removeLastObject`, erasing index `size() - 1` has the same effect as `pop_back`, and the check for an empty array above it still guards that subtraction. `removeObject` can use `indexOfObject`, which returns -1 when the object is absent, so a null argument still finds nothing and releases nothing.

Allocation failure is a new concern, since a removal allocates nothing today. If `reserve` threw between the erase and the release, the object's reference would leak and the caller would see an exception from a function that had no reason to fail. I therefore catch `std::bad_alloc` around the `reserve` and keep the old storage, which still works. The `assign` after it copies pointers into space that is already reserved, so it doesn't allocate. This relies on exceptions being enabled in the build, which is the standard default but still has to be checked for every target.

As a first example, take an array with capacity 4096 that is full and is then drained with `removeLastObject`. Under the present lines the capacity is still 4096 when the count reaches 0, which is 32 KiB with 8-byte pointers. Under the new lines it becomes 2048 when the count reaches 1024, then 1024 at a count of 512, and it goes on halving until it is 64 at a count of 32. There it stays, at 512 bytes, down to the empty array.

As a second example, take a reservation of 1000 with 3 objects added, where `reserve` gives exactly what it is asked for. Removing one object leaves a count of 2 and, today, a capacity of 1000. With the new rule 2 is not above 250, so the capacity becomes 500. The next two removals bring it to 250 and then to 125. With a reservation of 64 instead, the same removals leave the capacity at 64 throughout, just as they do now.

One effect is visible outside. `items()` hands out a reference to the vector, and an `erase` leaves iterators before the erased position valid today. Once a removal can move the storage, those iterators and any saved `data()` pointer become invalid. The reference itself stays good, and so does access by index. Loops over a `Snapshot` are unaffected, because a snapshot has its own vector. Direct users of `items()` that remove objects while holding an iterator still have to be checked, and the comment at the top of the file should state the rule.

A test can read `items().capacity()` without any new interface. It should fill a large array, drain it through each of the three removals, and check that the capacity ends far below the peak while the remaining objects keep their order and their `retainCount()`. It should also check that an array reserved at 64 keeps its capacity. A last case should remove an object whose destructor adds to the same array exactly when a trim is due, and expect the added object to be there afterwards.

@@ -4,15 +4,62 @@
  * Removals take the pointer out of the vector before the release, since a release may destroy the
  * object and run code that comes back to this array. Lookups return the pointer without a retain,
  * so a caller that needs it beyond its stay in the array must retain it.
+ * Storage follows the count down as well as up: once single removals leave a large array mostly
+ * empty, part of its memory is given back. Any removal may therefore move the entries, so pointers
+ * and iterators into items() don't outlive one. Indexes and snapshots do.
  */
 #include "engine/core/array.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Storage for this many pointers or fewer is left alone: giving it back would save next to
+// nothing, and small arrays are the ones that fill and empty most often.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Storage is trimmed when no more than one part in this many is in use.
+constexpr std::size_t kTrimFraction = 4;
+
+// Halves the storage of a large vector that is mostly empty. Afterwards it is at most half full,
+// so adding and removing around the limit doesn't reallocate every time.
+void trimStorage(std::vector<Object*>& items) {
+    const std::size_t capacity = items.capacity();
+    if (capacity <= kKeptCapacity || items.size() > capacity / kTrimFraction) {
+        return;
+    }
+    std::vector<Object*> smaller;
+    try {
+        smaller.reserve(capacity / 2);
+    } catch (const std::bad_alloc&) {
+        // The present storage still serves, and a removal must not fail for want of memory.
+        return;
+    }
+    // Fits in the reserved space, so this doesn't allocate. The references move along with the
+    // pointers, so no count changes.
+    smaller.assign(items.begin(), items.end());
+    items.swap(smaller);
+}
+
+// Takes the entry at index, which must be in range, out of the vector. The reference it held
+// passes to the caller, who must release it. The trim is done here, ahead of that release, since
+// the release may run code that comes back to the array or even destroys it.
+Object* takeEntry(std::vector<Object*>& items, std::size_t index) {
+    // Read before the erase, which moves the next element into this slot.
+    Object* object = items[index];
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    trimStorage(items);
+    return object;
+}
+
+} // namespace
 
 Array* Array::create() {
     return eng::create<Array>();
@@ -31,7 +78,8 @@
 }
 
 bool Array::initWithCapacity(unsigned capacity) {
-    // Only sets memory aside; the count stays 0.
+    // Only sets memory aside; the count stays 0. The capacity is a head start and no lasting
+    // minimum: removals from a mostly empty array give a large reservation back in steps.
     m_items.reserve(capacity);
     return true;
 }
@@ -57,11 +105,10 @@
 }
 
 void Array::removeObject(Object* object) {
-    auto found = std::find(m_items.begin(), m_items.end(), object);
+    const int index = indexOfObject(object);
     // Null is never stored, so passing it finds nothing and the release below isn't reached.
-    if (found != m_items.end()) {
-        m_items.erase(found);
-        object->release();
+    if (index >= 0) {
+        takeEntry(m_items, static_cast<std::size_t>(index))->release();
     }
 }
 
@@ -70,25 +117,21 @@
         log("Array::removeObjectAtIndex: index %u out of range (count %u)", index, count());
         return;
     }
-    // Read before the erase, which moves the next element into this slot.
-    Object* object = m_items[index];
-    m_items.erase(m_items.begin() + index);
-    object->release();
+    takeEntry(m_items, index)->release();
 }
 
 void Array::removeLastObject() {
     if (m_items.empty()) {
         return;
     }
-    Object* object = m_items.back();
-    m_items.pop_back();
-    object->release();
+    takeEntry(m_items, m_items.size() - 1)->release();
 }
 
 void Array::removeAllObjects() {
     std::vector<Object*> items;
     // The swap empties the array before the first release, so a destructor that looks at it finds
-    // no half-released entries, and whatever it adds is kept.
+    // no half-released entries, and whatever it adds is kept. The old storage, with any reserved
+    // capacity, is freed along with the local vector, so there is nothing to trim here.
     items.swap(m_items);
     for (Object* object : items) {
         object->release();
